Drawing name repair misreads instruction text in which blanks or single-quoted arguments surround the commands. A misspelt name in "AC(DEPVS); SY(rdocal02)" is neither repaired nor counted as missing, because of the space before SY. A blank after the closing parenthesis makes a repaired command come back as "SY(RDOCAL02) )". A semicolon inside a quoted argument cuts the text in two, so its words can be taken for a drawing command. Names should be found and repaired in these cases, blanks should be kept where they stand, and quoted arguments should be left alone.

The repair works on slices of the instruction text. `repairDrawingNames` looks for the next `;` with a plain `find`, and `repairCommand` takes the first two characters of the slice as the code, requires `(` at index 2, and reads the name up to the first comma or closing parenthesis. This is correct as long as every command touches its semicolons and no argument contains one. The text comes from XML, where a break or an indent between commands is easy to imagine, and where text commands can carry quoted strings.

The first failure is silent. In "AC(DEPVS); SY(rdocal02)" the second slice starts with a space, so `code` is " S". That is not one of the three codes that draw by name, `known` is null, and the slice is returned as it stands. The misspelling stays in the output, and because the function returns before any lookup, it reaches neither `found.repairs` nor `found.missing`. The caller writing the look-up file passes its report's names as `found`, so that report says nothing about the name either.

The second failure damages the output. For "SY(rdocal02) " with RDOCAL02 among the known symbols, the name is read correctly and `rest` becomes ") ". Its last character is a space and not `)`, so the code that closes an unclosed command appends another parenthesis, and the result is "SY(RDOCAL02) )". The third failure is in the split. "TX('a;SY(xy)',2)" is cut into "TX('a" and "SY(xy)',2)", and the second slice passes for a symbol command named xy. That name is then either rewritten inside a text argument or recorded as a missing drawing that nobody asked for.

All three come from treating a slice as if it were exactly one command. I could trim the instruction before the split, but that would change the blanks in commands that need no repair, and today only repaired commands change the text. I would rather take a command apart into views: the blanks before it, the code, the name, the arguments with their closing parenthesis, and the blanks after it. A command that needs no repair is still returned from the original slice, so its text cannot change.

The blanks after a command need care when the closing parenthesis is missing. For "SY(rdocal02 " the present code reads the name with its trailing space and produces "SY(RDOCAL02)". If I peeled trailing blanks off every command, "SY(RDOCAL02 " would suddenly match a known name and be returned unclosed, whereas today its name is not found and goes to the repair. So I separate trailing blanks only when the last character that is not a blank is `)`. Without that parenthesis, the blanks stay with the name or the arguments, as they do now.

A name that was run together from two adds one more question, namely where the blanks go. The loop joins the repaired commands with `if (!out.empty()) out += ';'`, so `out` has to start empty; putting the leading blanks into it first would produce a stray semicolon. I leave the loop as it is and put the blanks around the joined result. With X and Y known and XY split into them, " SY(XY) " becomes " SY(X);SY(Y) ", with each blank appearing once.

For the split, a quote should protect a semicolon only when it opens an argument, which means that the last non-blank character before it is `(` or a comma. An apostrophe inside a misspelt name, as in "SY(ab');SY(cd')", must not pair up with the next one and hide the semicolon between the two commands. With this rule "TX('a;SY(xy)',2)" is one command with the code TX, and it passes through unchanged. The rule also holds when a blank stands between the comma and the quote.

An opening quote that is never closed is treated as an ordinary character, so the commands after it are still split and repaired. One ambiguity remains: if one text lacks its closing quote and a later command contains another quote, the two pair up, and the commands between them are passed over. I accept that, because the text gives no reliable way to tell this case from a long string that contains semicolons. Passing such text through unchanged is the safer mistake.

Names that are found for the first time behind a blank now count in the repair report or among the missing names. That is the intended effect, but totals for an existing library may rise. Whether the reader of the written look-up file accepts a blank before a command still has to be checked. Keeping the blank makes that question no worse than it is today, since the space is already written out now.

The existing test compares the returned text for a list of sources, and the new cases fit that form. It should pin down the leading blank, the trailing blank after `)`, a run-together name with blanks on both sides, and an unclosed command followed by a blank. For quotes it should check that "TX('a;SY(xy)',2)" comes back unchanged with nothing recorded in `found`, that an unclosed quote does not stop a later repair, and that apostrophes in two neighbouring names still leave two commands.

@@ -1,11 +1,14 @@
 /*
  * Repairs the drawing names of a look-up instruction one command at a time. repairDrawingNames
- * splits the text at semicolons, and repairCommand checks each SY, LC or AP command's name against
- * the set of its kind. A name that is not found is either replaced through
+ * splits the text at the semicolons outside quoted arguments, readCommand takes a command apart, and
+ * repairCommand checks each SY, LC or AP command's name against the set of its kind. Blanks around a
+ * command are kept. A name that is not found is either replaced through
  * mapping::repairedDrawingName and noted in found.repairs, or added to found.missing. Commands of
  * other kinds pass through unchanged.
  */
 #include "NameRepair.h"
+
+#include <optional>
 
 #include "LibraryMapping.h"
 
@@ -17,6 +20,46 @@
 }
 
 namespace {
+// What may stand around a command where the XML breaks or indents its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the command at `start` ends: at its semicolon, or npos for the last one. A semicolon between
+// single quotes belongs to an argument, as in "TX('a;b',2)".
+std::size_t commandEnd(std::string_view text, std::size_t start) {
+  char previous = ';';  // the last character that is no blank
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    // A quote opens only at the start of an argument: the one in "SY(ab')" is part of the name.
+    if (text[i] == '\'' && (previous == '(' || previous == ',')) {
+      // One that is never closed is an ordinary character.
+      const std::size_t close = text.find('\'', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (kBlanks.find(text[i]) == std::string_view::npos) previous = text[i];
+  }
+  return std::string_view::npos;
+}
+
+// A command taken apart: " LC(ab,2) " gives " ", "LC", "ab", ",2)" and " ".
+struct CommandParts {
+  std::string_view lead, code, name, arguments, tail;
+};
+
+// The parts of a command, or nothing for one too short or without "(" right after the code.
+std::optional<CommandParts> readCommand(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || command.size() - first < 4 || command[first + 2] != '(') return std::nullopt;
+  std::size_t end = command.find_last_not_of(kBlanks) + 1;
+  // Without its ")" a command has no certain end, and the blanks stay with its last part.
+  if (command[end - 1] != ')') end = command.size();
+  const std::string_view body = command.substr(first + 3, end - first - 3);
+  // The name ends at the first comma or closing parenthesis; with neither, it runs to the end of
+  // the command.
+  const std::string_view name = body.substr(0, body.find_first_of(",)"));
+  return CommandParts{command.substr(0, first), command.substr(first, 2), name, body.substr(name.size()),
+                      command.substr(end)};
+}
+
 // The names of the kind a command draws, or null for a command that draws none.
 template <typename Names>
 auto namesOf(std::string_view code, Names& names) -> decltype(&names.symbols) {
@@ -44,16 +87,12 @@
 // One command, repaired when it names a drawing that is not there.
 std::string repairCommand(std::string_view command, const DrawingNames& drawings, long long sourceLine,
                           NameRepairs& found) {
-  const std::string_view code = command.substr(0, 2);
-  const std::set<std::string>* known = namesOf(code, drawings);
+  const std::optional<CommandParts> parts = readCommand(command);
+  const std::set<std::string>* known = parts ? namesOf(parts->code, drawings) : nullptr;
   // Commands of other kinds, and ones too short or without "(" right after the code, are left as
   // they are.
-  if (!known || command.size() < 4 || command[2] != '(') return std::string(command);
-  const std::string_view body = command.substr(3);
-  // The name ends at the first comma or closing parenthesis; with neither, it runs to the end of
-  // the command.
-  const std::size_t nameEnd = body.find_first_of(",)");
-  const std::string_view name = body.substr(0, nameEnd);
+  if (!known) return std::string(command);
+  const auto& [lead, code, name, arguments, tail] = *parts;
   if (known->count(std::string(name))) return std::string(command);
 
   const std::vector<std::string> repaired = mapping::repairedDrawingName(name, *known);
@@ -63,7 +102,7 @@
   }
   noteRepair(found, code, name, repaired, sourceLine);
   // The arguments after the name, closed as a command is.
-  std::string rest(nameEnd == std::string_view::npos ? std::string_view() : body.substr(nameEnd));
+  std::string rest(arguments);
   // "SY(rdocal02" has an empty rest, which becomes ")", giving "SY(RDOCAL02)"; "LC(ab,2)" keeps
   // ",2)".
   if (rest.empty() || rest.back() != ')') rest += ')';
@@ -74,7 +113,8 @@
     // "SY(XY)" split into X and Y gives "SY(X);SY(Y)".
     out += std::string(code) + "(" + n + rest;
   }
-  return out;
+  // The blanks go around the repaired commands together, not around each.
+  return std::string(lead) + out + std::string(tail);
 }
 }  // namespace
 
@@ -83,7 +123,7 @@
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = instruction.find(';', start);
+    const std::size_t end = commandEnd(instruction, start);
     out += repairCommand(instruction.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
                          drawings, sourceLine, found);
     // The last command has no semicolon after it and ends the text; an empty instruction is one
